The colour rows of the output settings dialog can only be used with a mouse, and a screen reader gets neither a row's name nor its colour. Make the rows usable from the keyboard: Tab reaches each swatch and its caption is highlighted, Up and Down move between rows, Space asks for a colour, and Backspace or Delete restores the loaded colour. Expose each row's name and colour to assistive tools. In the size field, Up/Down should change a valid number by 1 and Page Up/Page Down by 10, within the accepted range. A refused size should return focus to that field with its text selected.

The dialog builds each colour row from a caption and a `ColorSwatch`. A `ColorSwatch` is a `QLabel` that overrides `mousePressEvent` and emits `clicked`. The construction loop sets an object name, a colour and a minimum size on it, but no focus policy. A `QLabel` takes no focus by default, so Tab probably skips all six swatches. Someone without a mouse can edit the size, the face and the italic check box, but cannot change a single colour.

The same loop leaves assistive tools with nothing to report. The swatch has no text, no accessible name and no accessible description, and the caption beside it is not tied to it. `Label1` and `Label2` have no buddy either, so their relation to `Edit1` and `ComboBox1` exists only in the picture.

The size field has a smaller problem of the same kind. When `BitBtn1Click` refuses a size, it shows a message and returns, so the focus stays wherever it was. If the user had tabbed to the OK button, they have to travel back to `Edit1` and clear it before they can correct the value. Up and Down do nothing useful in a single-line edit, although nudging a size by one is the most common adjustment.

The obvious home for the swatch keys would be `ColorSwatch` itself, next to `mousePressEvent`. Two of the keys concern more than one swatch, though: moving to the neighbouring row needs the whole column, and restoring needs the style that the dialog loaded. An event filter owned by the dialog knows both, and it keeps `ColorSwatch` a plain coloured label. `SwatchKeys` is therefore a small `QObject` local to this source. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For Space I emit the swatch's own `clicked` signal instead of opening a colour dialog from the filter. The keyboard then takes the same path as the mouse, including any chooser installed through `setColorChooser`, and there is no second route to maintain. Auto-repeat is swallowed, so holding the key down asks once. Enter is left alone, because in a dialog it belongs to the default button, and a user who has just picked a colour probably expects it to confirm.

Backspace and Delete fill a gap that the mouse leaves as well. `fromQColor` never gives a system colour, so a row that held `kWindowTextColor` loses it as soon as any colour is chosen, and picking the same shade again only stores an RGB value. `result_` still holds the loaded style until a size has passed validation, so `result_.colors` is the right source for the restore. `lastChosen_` is not touched by it, since only a confirmed colour should become the next starting point.

The focus has to be visible. Drawing a frame on the swatch is tempting, but its background can be any colour, and a black frame on a black swatch shows nothing. I highlight the caption instead, using the palette's `Highlight` and `HighlightedText` roles, which are meant to contrast with each other. Returning both roles to `NoRole` when the focus leaves gives the label its inherited look back. No widget changes size, which matters in a dialog with a fixed size.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click on a swatch does not start moving the focus. Up and Down stop at the first and last rows instead of wrapping, and Tab leaves the column as usual. The filter handles keys only without Ctrl, Alt, Shift or Meta. The keypad flag is tolerated because some platforms set it for the arrow keys.

The filter keeps raw pointers to captions and swatches, so its lifetime needs care. If a swatch lost the focus during destruction after its caption had already been deleted, the highlight code would touch a dead label. I parent the filter to `GroupBox2` and create it before the captions. Qt deletes children in the order they were added, so the filter goes first. The size filter is simpler, because it is a child of the one edit it watches.

The accessible description has to follow the colour everywhere, not only at construction. A swatch's colour is set in the loop, in `loadStyle` and in `chooseColor`, and restoring adds one more place. All four go through a helper, `showColor`, which calls `setColor` and writes the resolved colour as a `#rrggbb` name. A stored system colour stays as it is in the swatch, and only the description is resolved through the palette. The accessible name reuses the caption's translated text, so the translation catalogue needs no new entry.

Stepping the size needs to know whether the field holds a number, which is the question `BitBtn1Click` already answers inline with the digit test and the `int` limit. I move that test into `typedSize` and let both callers use it, so the arrows and the OK button cannot disagree about what counts as a size. The messages, captions and icons stay as they are. The empty check still comes first in `BitBtn1Click`, so an empty field keeps its own hint.

With "16" in the field, Up does nothing useful today and gives "17" afterwards, while Page Down gives "6". With "495", Page Up gives "500", because the result is clamped between `kMinFontSize` and `kMaxFontSize`. With "+16" the digit test fails, so the arrows leave the text alone, and OK still reports `kBadSizeMessage`. The sum is computed in `long long`, so a typed value close to the `int` limit cannot overflow before it is clamped.

A colour row shows the other half. Suppose a loaded swatch holds `kWindowTextColor` and the user picks pure red. The swatch then stores `rgb(255, 0, 0)`, and today only cancelling the whole dialog brings the system colour back. Afterwards the description reads "#ff0000", and Backspace on that row puts `kWindowTextColor` back into the swatch while edits in the other controls survive. Before any style is loaded, the restore would give the default black, but `editStyle` fills the controls from the style before it shows them, so a user does not meet that case.

Tests should send key events straight to the swatches found by object name, with a chooser that counts its calls. Space should call it once, an auto-repeated Space should not call it, and Backspace should return the exact stored value of a system colour. Focus-in and focus-out events should switch the caption's background role to `Highlight` and back. For the size, I would pin the clamped steps at both ends, the untouched "+16", and `selectedText` on `Edit1` after each kind of non-empty refusal, together with the unchanged message in the sink.

@@ -5,7 +5,9 @@
  * BitBtn1Click has validated the size and accepted. result_ starts as the loaded style, so fields
  * the dialog has no control for pass through unchanged. Swatch clicks go through chooseColor,
  * which asks either the injected chooser or one lazily created QColorDialog, starting from the
- * last colour picked.
+ * last colour picked. Two event filters add the keyboard: SizeKeys steps the size with the arrow
+ * and page keys, and SwatchKeys lets the swatches take the focus, move it between rows, ask for a
+ * colour and go back to the loaded one.
  */
 #include "typeset/ui/Toutshezhiform.h"
 #include "i18n/Translation.h"
@@ -19,9 +21,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::typeset {
 
@@ -41,6 +48,134 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Sets the colour of a swatch together with the description that assistive tools read, a system
+// colour described by the RGB value it resolves to.
+void showColor(ColorSwatch* swatch, Color color) {
+    swatch->setColor(color);
+    swatch->setAccessibleDescription(toQColor(color).name());
+}
+
+// The number in the size edit, or nothing when the text is bad input. Only ASCII digits pass, so a
+// sign, a space or a decimal point, as in "+16", " 16" or "16.5", is refused, and so is a digit
+// string too long for int, such as "99999999999".
+std::optional<long long> typedSize(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    const auto size = parseInteger(text);
+    if (!size || *size > std::numeric_limits<int>::max()) return std::nullopt;
+    return size;
+}
+
+// Whether a key came without Ctrl, Alt, Shift or Meta. Some platforms set the keypad flag for the
+// arrow keys, so that one does not count.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Steps the size in a line edit: Up and Down by 1, Page Up and Page Down by 10, kept within the
+// sizes the dialog accepts. Text that is not a size stays as typed.
+class SizeKeys : public QObject {
+public:
+    explicit SizeKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int step = isPlain(key) ? stepOf(key.key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (const auto size = typedSize(edit_->text().toStdString())) {
+            const long long next = std::clamp<long long>(*size + step, FormulaStyle::kMinFontSize,
+                                                         FormulaStyle::kMaxFontSize);
+            edit_->setText(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
+
+// Keyboard access to the colour rows: Up and Down move the focus between them, Space acts as a
+// click, Backspace and Delete ask restore for the row's loaded colour. Enter is left to the default
+// button.
+class SwatchKeys : public QObject {
+public:
+    using Restore = std::function<void(std::size_t row)>;
+
+    SwatchKeys(QWidget* parent, Restore restore) : QObject(parent), restore_(std::move(restore)) {}
+
+    void addRow(ColorSwatch* swatch, QLabel* label) {
+        // Tab only: a mouse click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setAccessibleName(label->text());
+        swatch->installEventFilter(this);
+        label->setBuddy(swatch);
+        rows_.push_back({swatch, label});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].swatch != watched) continue;
+            if (event->type() == QEvent::FocusIn) highlight(rows_[i].label, true);
+            if (event->type() == QEvent::FocusOut) highlight(rows_[i].label, false);
+            if (event->type() == QEvent::KeyPress && keyPressed(i, static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        ColorSwatch* swatch;
+        QLabel* label;
+    };
+
+    // The caption shows the focus, because a mark on the swatch could vanish in its colour.
+    static void highlight(QLabel* label, bool on) {
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    bool keyPressed(std::size_t row, const QKeyEvent& key) {
+        if (!isPlain(key)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (row > 0) rows_[row - 1].swatch->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < rows_.size()) rows_[row + 1].swatch->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Space:
+            // A held key asks once.
+            if (!key.isAutoRepeat()) emit rows_[row].swatch->clicked();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            restore_(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Restore restore_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -57,10 +192,13 @@
     Label1 = caption(UI_TEXT("字体大小："), "Label1", GroupBox1);
     Edit1 = new QLineEdit(QStringLiteral("16"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1->setBuddy(Edit1);
+    new SizeKeys(Edit1); // owned by Edit1
     Label2 = caption(UI_TEXT("字体："), "Label2", GroupBox1);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
+    Label2->setBuddy(ComboBox1);
     ComboBox1->addItems(formulaFontFamilies());
     // findText returns -1 when the default face is not in the list, which leaves nothing selected.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::fromUtf8(FormulaStyle::kDefaultFontName)));
@@ -91,14 +229,21 @@
                          {UI_TEXT("函数名："), "Label12", "Label11", kWindowTextColor},
                          {UI_TEXT("标号："), "Label14", "Label13", kWindowTextColor}};
     auto* colorGrid = new QGridLayout(GroupBox2);
+    // Created before the captions and swatches, so that GroupBox2 deletes it before them and it never
+    // sees an event of a half-deleted row. result_ holds the loaded colours until OK is accepted.
+    auto* swatchKeys = new SwatchKeys(GroupBox2, [this](std::size_t row) {
+        showColor(swatches_[row], result_.colors.asArray()[row]);
+    });
     for (int i = 0; i < 6; ++i) {
-        colorGrid->addWidget(caption(rows[i].caption, rows[i].captionName, GroupBox2), i, 0);
+        auto* label = caption(rows[i].caption, rows[i].captionName, GroupBox2);
+        colorGrid->addWidget(label, i, 0);
         auto* swatch = new ColorSwatch(GroupBox2);
         swatch->setObjectName(QString::fromLatin1(rows[i].swatchName));
-        swatch->setColor(rows[i].designColor);
+        showColor(swatch, rows[i].designColor);
         swatch->setMinimumSize(60, 16);
         colorGrid->addWidget(swatch, i, 1);
         swatches_[static_cast<std::size_t>(i)] = swatch;
+        swatchKeys->addRow(swatch, label);
     }
 
     BitBtn1 = new QPushButton(i18n::uiText("确定"), this);
@@ -148,7 +293,7 @@
     CheckBox1->setChecked(style.italicVariables);
     const auto colors = style.colors.asArray();
     for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setColor(colors[i]);
+        showColor(swatches_[i], colors[i]);
 }
 
 bool Toutshezhiform::editStyle(FormulaStyle& style) {
@@ -161,27 +306,25 @@
 }
 
 void Toutshezhiform::BitBtn1Click() {
+    // Every refusal leads back to the size with its text selected, so that typing replaces it.
+    const auto refuse = [this](const char* message, const char* title, MessageIcon icon) {
+        sink_.show(message, title, icon);
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
     const std::string text = Edit1->text().toStdString();
     if (text.empty()) {
-        sink_.show(kEmptySizeMessage, kCaptionHint, MessageIcon::Warning);
+        refuse(kEmptySizeMessage, kCaptionHint, MessageIcon::Warning);
         return;
     }
-    // Only ASCII digits pass, so a sign, a space or a decimal point, as in "+16", " 16" or "16.5",
-    // is reported as bad input.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        sink_.show(kBadSizeMessage, kCaptionError, MessageIcon::Error);
-        return;
-    }
-    const auto size = parseInteger(text);
-    // A digit string too long for int, such as "99999999999", passes the digit test and is refused
-    // here.
-    if (!size || *size > std::numeric_limits<int>::max()) {
-        sink_.show(kBadSizeMessage, kCaptionError, MessageIcon::Error);
+    const auto size = typedSize(text);
+    if (!size) {
+        refuse(kBadSizeMessage, kCaptionError, MessageIcon::Error);
         return;
     }
     // Size 0 draws nothing, and a huge size asks for pictures of gigabytes: refuse both.
     if (*size < FormulaStyle::kMinFontSize || *size > FormulaStyle::kMaxFontSize) {
-        sink_.show(kSizeRangeMessage, kCaptionError, MessageIcon::Error);
+        refuse(kSizeRangeMessage, kCaptionError, MessageIcon::Error);
         return;
     }
     // Nothing is written to result_ until the size has passed every check, so a refused entry
@@ -238,7 +381,7 @@
     if (!chosen || !chosen->isValid()) return;
     // Only a confirmed colour becomes the next starting point.
     lastChosen_ = *chosen;
-    swatch->setColor(fromQColor(*chosen));
+    showColor(swatch, fromQColor(*chosen));
 }
 
 std::optional<QColor> Toutshezhiform::showColorDialog(const QColor& initial) {
